The chat list timings mix two kinds of work. A chat reads its last activity time once and keeps it, so the first timed pass over freshly made chats costs more than later ones, and the reported mean depends on how many iterations the run takes. The existing figures should cover only rebuilds of chats that have been through the list before, and the first build after a load should get its own figure. The non-matching query should also run under the same preferences as the matching one, so the two can be compared. Existing benchmark names and row counters stay.

Each of the four benchmarks makes its chats with manyChats before the loop and then builds a ChatListContents from that same list in every iteration. That looks like a fixed piece of work repeated many times, but it is not. ChatInfo keeps its last activity in a mutable lastAt_, and its comment says that the value is read once because reading a time is slow. The list is passed as a QList copy, which shares its elements, so a time read in one pass is still there for the next.

The first iteration therefore does work that later iterations skip, namely reading the time of every chat that has to be sorted. Google Benchmark reports a mean over all iterations, so this one-off cost is spread over however many iterations the library chooses. The library may also call the benchmark function several times while it looks for a suitable count, and each call makes new chats, so the run that is finally reported begins with unread times as well.

Some invented figures show the effect. Suppose the first pass takes 12 ms and every later pass takes 4 ms. With 10 iterations the present loop reports 4.8 ms, with 100 iterations it reports 4.08 ms, and with a single iteration it reports 12 ms, all for the same code. With the 12 ms pass moved ahead of the timer, all three counts report 4 ms. A change in the iteration count then no longer looks like a change in the list.

The remedy for the existing figures is one untimed pass before the loop. I give that pass the same preferences and search state as the timed ones, so it reads whatever they will read and nothing has to be assumed about which chats get sorted. A pass with default arguments would also be likely to warm the times, but it would rest on a guess about the internals of ChatListContents. Its row count initialises rows, so the result is used and needs no discarding cast.

All four benchmarks need this same sequence of making the chats, running one pass, timing the rest and reporting the rows. Writing the extra pass into each body would make it easy for the next benchmark to forget it. I put the sequence into a single function, timeRebuild, which takes the preferences and the search state. Each benchmark body is then left with only what distinguishes it, and the explanation of the untimed pass stands in one place.

Warming alone would hide a cost that is real. When the session loads its chats again, the next build does have to read the times, and after the change none of the four figures would include that. So the first build gets a benchmark of its own, with threadsView on so that it can be set beside build_rows_threads. The difference between these two figures is then roughly the price of going over chats that have not been through the list before.

That benchmark needs chats with unread times in every iteration. Assigning one QList to another would not do, because the copy shares its elements and the second pass would find the times already read. I construct the list from a pair of iterators instead, which copies each ChatInfo. The source list is never handed to ChatListContents, so its lastAt_ values should remain unset and each copy starts unset too. Calling manyChats in every iteration would also work, but it would build all the JSON from scratch each time for no benefit.

The copying happens between PauseTiming and ResumeTiming. Destruction needs the same care, because freeing 5,000 JSON rows at the end of the loop body would fall inside the timed part. Declaring chats outside the loop solves this: the previous iteration's chats are released by the assignment, while the timer is paused. Pausing has a small overhead of its own, which is acceptable for a build reported in milliseconds, though it would not be for something much shorter.

The query pair has a second comparability problem, which the present comment in filter_by_query_no_match admits. The matching query runs with threadsView set to true, while the other passes {} and so runs with threadsView false. A gap between the two times may come from the preference or from the query, and the figures cannot tell which. Setting threadsView in both leaves the query text as the only difference between them.

The row counters of the existing benchmarks should not move. Three of them pass the same arguments as before, and an extra pass does not change what the list contains. For "zzz nobody" the preference does change, but according to the comment no name, title or text contains that string, so there is no chat left to fold and the count should be 0 with the threads view either on or off. The benchmark names stay too, so existing filters still select them.

Some comments have to follow. The one at the top of the file lists what is timed and sets the 20 ms target, and I keep that target for rebuilds only, since I have no basis for promising it for a first build. The comment above kChats says that the benchmarks differ only in preferences and search state, which stops being true once one of them differs in the state of its chats. The remark about the differing preferences goes away together with the difference.

There is no assertion to add, because timings vary between machines and a threshold would be fragile. What is worth checking by hand is that the rows counter of the first build equals that of build_rows_threads, as both use the same chats and preferences. It is also worth running with a very short minimum time and then with a long one: the rebuild figures should stay close to each other apart from ordinary noise, whereas under the present loops a short run leans towards the cost of the first pass.

@@ -1,6 +1,7 @@
 // The chat list of a very busy account: 5,000 chats (people, some with several chats, groups with members,
-// pinned, archived, hidden and request chats). Timed: building the rows of the whole list (threads view
-// on, and cut into sections), and filtering it by a name query. Each should stay well under 20 ms.
+// pinned, archived, hidden and request chats). Timed: rebuilding the rows of the whole list (threads view
+// on, and cut into sections), and filtering it by a name query. Each should stay well under 20 ms. The
+// first build after the chats were loaded also reads their times, and is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,8 @@
 // Times ChatListContents turning a fixed set of chats into rows, with no store, session or screen
 // behind it. chatRow derives each chat from its index, so runs are repeatable, and manyChats
 // builds the set before the timed loop starts. The benchmarks differ in the preferences and search
-// state they pass, and each reports its row count beside its time.
+// state they pass, and in whether the chats have been through the list before: only
+// build_rows_first times chats that have not. Each reports its row count beside its time.
 constexpr int kChats = 5'000;
 
 // Neighbouring indexes land in different months, so the chats do not arrive in date order. Index
@@ -72,31 +74,56 @@
     state.counters["rows"] = double(rows);
 }
 
-void build_rows_threads(benchmark::State& state) {
+// Times rebuilding the rows of chats that have been through the list before. A chat reads its last
+// time once and keeps it, so the first pass over new chats does work that later passes skip. That
+// pass runs before the timer starts; inside the loop, its share of the mean would depend on the
+// number of iterations.
+void timeRebuild(benchmark::State& state, const ChatListPrefs& prefs, const ChatListState& search) {
     const QList<ChatInfo> chats = manyChats();
+    qsizetype rows = ChatListContents(chats, prefs, search).rows().size();
+    // The contents are built anew in each pass, and the row count is read before the temporary
+    // goes away.
+    for (auto _ : state) rows = ChatListContents(chats, prefs, search).rows().size();
+    report(state, rows);
+}
+
+// The first build after a load: every pass gets chats whose last times have not been read yet.
+void build_rows_first(benchmark::State& state) {
+    // Only copied from and never listed itself, so its times stay unread.
+    const QList<ChatInfo> loaded = manyChats();
     ChatListPrefs prefs;
     prefs.threadsView = true;
+    // Declared outside the loop, so that the chats of the pass before are freed while the timer is
+    // paused.
+    QList<ChatInfo> chats;
     qsizetype rows = 0;
-    // The contents are built anew in each pass, and the row count is read before the temporary
-    // goes away.
-    for (auto _ : state) rows = ChatListContents(chats, prefs, {}).rows().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copied chat by chat: a plain QList copy would share the chats and the times read so far.
+        chats = QList<ChatInfo>(loaded.begin(), loaded.end());
+        state.ResumeTiming();
+        rows = ChatListContents(chats, prefs, {}).rows().size();
+    }
     report(state, rows);
+}
+BENCHMARK(build_rows_first)->Unit(benchmark::kMillisecond);
+
+void build_rows_threads(benchmark::State& state) {
+    ChatListPrefs prefs;
+    prefs.threadsView = true;
+    timeRebuild(state, prefs, {});
 }
 BENCHMARK(build_rows_threads)->Unit(benchmark::kMillisecond);
 
 void build_rows_sections(benchmark::State& state) {
-    const QList<ChatInfo> chats = manyChats();
     ChatListPrefs prefs;
     prefs.threadsView = true;
     prefs.groupByType = true;
-    qsizetype rows = 0;
-    for (auto _ : state) rows = ChatListContents(chats, prefs, {}).rows().size();
-    report(state, rows);
+    timeRebuild(state, prefs, {});
 }
 BENCHMARK(build_rows_sections)->Unit(benchmark::kMillisecond);
 
 void filter_by_query(benchmark::State& state) {
-    const QList<ChatInfo> chats = manyChats();
     ChatListPrefs prefs;
     prefs.threadsView = true;
     ChatListState search;
@@ -104,22 +131,19 @@
     // The names are spelled "Número", so a plain comparison of characters would match none of
     // them; the row count shows whether the accent was ignored.
     search.query = QStringLiteral("Numero 12");
-    qsizetype rows = 0;
-    for (auto _ : state) rows = ChatListContents(chats, prefs, search).rows().size();
-    report(state, rows);
+    timeRebuild(state, prefs, search);
 }
 BENCHMARK(filter_by_query)->Unit(benchmark::kMillisecond);
 
 void filter_by_query_no_match(benchmark::State& state) {
-    const QList<ChatInfo> chats = manyChats();
+    ChatListPrefs prefs;
+    prefs.threadsView = true;
     ChatListState search;
     search.searching = true;
-    // No name, title or text made above contains this. The preferences stay at their defaults, so
-    // a gap to the matching query's time need not come from the query alone.
+    // No name, title or text made above contains this. The preferences are those of the matching
+    // query, so the query is the only difference between the two.
     search.query = QStringLiteral("zzz nobody");
-    qsizetype rows = 0;
-    for (auto _ : state) rows = ChatListContents(chats, {}, search).rows().size();
-    report(state, rows);
+    timeRebuild(state, prefs, search);
 }
 BENCHMARK(filter_by_query_no_match)->Unit(benchmark::kMillisecond);
 
